When a RunEndTest case stops at a failed assertion between starting a background game and waiting for it, that game keeps running after the test, while its temporary folder is removed. A started game must be gone before the test's folder is cleaned up, so one failure cannot disturb later tests.

Spawn forks the game and hands the pid back to the test body, and the fixture keeps no record of it. Wait is static and only collects the exit status of the pid it is given. Cleaning up therefore depends on the test body reaching its own kill and Wait. A failed ASSERT returns from the body at once, so a game started before it is neither stopped nor reaped. The fixture then dies, and TempDir removes the save folder while the game is probably still writing into it.

I want the fixture to own this, because an assertion can fail at any point between Spawn and Wait, and guarding each one in the test bodies would be easy to forget. Spawn records the pid in a member, Wait clears it, and TearDown kills and reaps whatever is still recorded. GoogleTest calls TearDown after a fatal assertion too, and before the fixture's members are destroyed, so the process is gone before the folder is. One pid is enough as long as each test waits for one game before it starts the next, which the tests here do.

The signal in TearDown has to be SIGKILL. A test may have failed precisely because the game does not react to SIGTERM, and waiting after a polite signal could then block. Wait has to become a non-static member, since it now touches fixture state; calls from test bodies and from their lambdas that capture by reference still compile.

Take a game with pid 4242 whose test stops at an assertion. Today nothing signals 4242. With the change, TearDown finds 4242, kills it, and Wait reaps it, returning -9, which is ignored there. After a normal run Wait has already reset the member to 0, so TearDown does nothing. If fork fails, the recorded value is -1, and kill with -1 would signal every process the user may signal, so TearDown must act only on a pid above 0. The exit codes that tests compare stay as they are. A regular case cannot easily pin this down, because the path needs a failing assertion.

@@ -54,6 +54,7 @@
             execv(GYRELL_BINARY, argv.data());
             _exit(127);
         }
+        running = pid;
         return pid;
     }
     std::string Output() const {
@@ -63,9 +64,10 @@
         return text.str();
     }
     // The exit code, or -signal when a signal ended the process.
-    static int Wait(pid_t pid) {
+    int Wait(pid_t pid) {
         int status = 0;
         waitpid(pid, &status, 0);
+        running = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
@@ -89,7 +91,18 @@
         return false;
     }
 
+    // A failed ASSERT leaves the test before it waits for its game: end that game here, while
+    // its folder still exists. SIGKILL, as the failure may be that it ignores the others. A
+    // failed fork left -1, which kill() would take for every process.
+    void TearDown() override {
+        if (running > 0) {
+            kill(running, SIGKILL);
+            Wait(running);
+        }
+    }
+
     TempDir dir;
+    pid_t running = 0;  // the game Spawn started last, until Wait has collected it
 };
 
 // Every signal that would end the game ends it the normal way, at any moment of the run: the
